Each transform tween names its transform twice, once for the closures that read and write the property and once for the target the tween is bound to. Nothing makes the two agree, though the binding is what protects the raw pointer in the closures. The closures are also built before the null check, and the rules for packing vectors and floats are written out again by hand. Make a transform tween take its target and closures from one transform, build nothing for a null one, and use the shared packing helpers. Callers must see no difference.

A transform tween is assembled in two steps today. Move, for example, calls VectorTrack with the transform to get a TweenTrack, then passes that track to StartOn together with the transform again. StartOn tests the pointer for null and gives both to the manager. The work is correct, but it is spread over two calls that have to agree with each other.

The agreement matters because of what the closures hold. The read and write lambdas capture a raw Transform pointer and have no protection of their own. They are safe only because the tween is bound to an object whose death stops it, so the bound object must be the one that the lambdas point at.

Nothing enforces that. A call that passes transform a to StartOn and a track built from transform b compiles without complaint. The tween would then live as long as a while writing through b, and destroying b first would leave the closures with a dangling pointer. Every present call passes the same t in both positions, so this is a weakness of the shape and not a live fault.

The null test has a related awkwardness. The track is an argument of StartOn, so it is complete before StartOn looks at the pointer. VectorTrack needs a comment to explain that it only captures the transform and never dereferences it, for exactly this reason. MoveY has to keep to the same rule without any comment that says so. Anyone who reads a property while building a track would break the null case.

The third point is packing. VectorTrack writes Vector4(end, 0.0f) and unpacks with Vector3(v), and MoveY spells out a Vector4 with its height in x and three zeros. TweenTrack.h already has PackTweenValue and UnpackTweenValue for float and Vector3, with the same layout, and Value already packs its two numbers with the former. The same convention is therefore stated in several places, and Value still unpacks by taking v.x directly.

I want to describe a property without a transform and let StartOn do the rest. VectorProperty, QuaternionProperty and HeightProperty are stateless types with static Pack, Read and Write functions and a BLEND constant. StartOn takes the property as a template argument, tests the pointer, and only then builds both closures from its own t. Since the property types hold no transform, a caller has no way to supply a second one.

A smaller step would be to keep the track functions and compare pointers in StartOn, but a TweenTrack hides its transform inside std::function, so there is nothing to compare. Another would be to pass StartOn a callable that builds the track after the null test. That fixes the order, yet each callable would still capture its own pointer. Going through Tween::To does not suit either, because it does not set the blend and has no quaternion support.

Getter and setter remain template arguments, as they are now, so a lambda still captures a single pointer. I give the pairs short names such as WorldPosition and LocalAngles beside the property types. Each public function then becomes one line that says which property it drives, and the world and local variants can be compared in one place. VectorProperty defaults to the Lerp blend, and only the two angle properties ask for Angles.

MoveY shows that the values do not move. Take a transform at (1, 2, 4) and a target height of 5. Today the read gives (2, 0, 0, 0) and the end is (5, 0, 0, 0). Halfway through a linear tween the write gets 3.5 in x, reads the position again and sets (1, 3.5, 4). With HeightProperty, PackTweenValue produces the same two vectors and Write sets the same position. The second read of the position has to stay, because it preserves changes that other code makes to x and z.

For the null case, take Move with a null transform and an end of (0, 1, 0). At present VectorTrack fills in two closures that hold null and the packed end (0, 1, 0, 0), then StartOn throws all of it away and returns an empty handle. Afterwards StartOn returns the empty handle before a TweenTrack exists. The result is the same, and the manager is still not asked for anything. The test must stay in StartOn, since a null target would otherwise mean an unbound tween.

Quaternions need their own Pack, because the shared helpers cover float, Vector2, Vector3 and Color only. The order has to remain x, y, z, w in the Vector4 while the constructor takes w first. A quarter turn about Y, with w and y near 0.7071, is packed as (0, 0.7071, 0, 0.7071) both before and after. Read and the end value now share one Pack function, so those two cannot drift apart. The comment about the manager's slerp stays, as that dependency is unchanged.

The angle tweens keep their blend and their setters. The comment above Rotate says that going from 350 to 10 degrees runs from 350 to 370, and that remains true because the end is still packed as given and the blend is still Angles. Value changes only in how it takes its float out of the vector, which is still the x component, and its test for an empty callback remains.

Callers need no attention. The public signatures are untouched, and Pulse still goes through Scale. Kitchen code such as the slicer, which calls RotateLocal and MoveLocal on the same transform, gets the same tweens as before. The closures are still called through std::function, so the cost of a step should be about the same.

Tests should pin down the observable behaviour. Each transform tween given null should return a handle that is not active and leave activeCount as it was. Each one given a real transform should end on its target value, with one check that changes x during a MoveY and finds that change kept. A rotation to a quaternion whose four components all differ would catch a mistake in the packing order. Destroying the transform halfway should end the tween without another write.

@@ -14,37 +14,63 @@
 namespace engine {
 namespace {
 
-// A Vector3 property of a transform, through its getter and setter.
-template <auto Get, auto Set>
-TweenTrack VectorTrack(Transform* t, const Vector3& end, TweenTrack::Blend blend) {
-    TweenTrack track;
-    // Nothing here dereferences the transform; the closures only capture it. That matters because
-    // callers build the track before StartOn has tested the pointer for null.
-    track.read = [t] { return Vector4((t->*Get)(), 0.0f); };
-    track.write = [t](const Vector4& v) { (t->*Set)(Vector3(v)); };
-    track.end = Vector4(end, 0.0f);
-    track.blend = blend;
-    return track;
-}
+// A property that a transform tween drives is a type with Pack, Read, Write and BLEND, from which
+// StartOn makes the track. This one is a Vector3 reached through its getter and setter.
+template <auto Get, auto Set, TweenTrack::Blend How = TweenTrack::Blend::Lerp>
+struct VectorProperty {
+    static constexpr TweenTrack::Blend BLEND = How;
+    static Vector4 Pack(const Vector3& v) { return PackTweenValue(v); }
+    static Vector4 Read(const Transform& t) { return Pack((t.*Get)()); }
+    static void Write(Transform& t, const Vector4& v) { (t.*Set)(UnpackTweenValue<Vector3>(v)); }
+};
 
 // Components are packed x, y, z, w although the Quaternion constructor takes w first. The
 // manager's slerp blend unpacks in this same order, so the two must change together.
-template <auto Get, auto Set> TweenTrack QuaternionTrack(Transform* t, const Quaternion& end) {
-    TweenTrack track;
-    track.read = [t] {
-        const Quaternion q = (t->*Get)();
-        return Vector4(q.x, q.y, q.z, q.w);
-    };
-    track.write = [t](const Vector4& v) { (t->*Set)(Quaternion(v.w, v.x, v.y, v.z)); };
-    track.end = Vector4(end.x, end.y, end.z, end.w);
-    track.blend = TweenTrack::Blend::Slerp;
-    return track;
-}
+template <auto Get, auto Set> struct QuaternionProperty {
+    static constexpr TweenTrack::Blend BLEND = TweenTrack::Blend::Slerp;
+    static Vector4 Pack(const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); }
+    static Vector4 Read(const Transform& t) { return Pack((t.*Get)()); }
+    static void Write(Transform& t, const Vector4& v) {
+        (t.*Set)(Quaternion(v.w, v.x, v.y, v.z));
+    }
+};
 
-TweenHandle StartOn(Transform* t, TweenTrack track, float duration) {
+// The world height alone, packed as a plain float: from 2 to 5, halfway through a linear tween,
+// Write gets v.x = 3.5.
+struct HeightProperty {
+    static constexpr TweenTrack::Blend BLEND = TweenTrack::Blend::Lerp;
+    static Vector4 Pack(float y) { return PackTweenValue(y); }
+    static Vector4 Read(const Transform& t) { return Pack(t.position().y); }
+    static void Write(Transform& t, const Vector4& v) {
+        // Read again at each write, so changes made to x and z by other code since the last step
+        // are not overwritten.
+        Vector3 p = t.position();
+        p.y = UnpackTweenValue<float>(v);
+        t.SetPosition(p);
+    }
+};
+
+using WorldPosition = VectorProperty<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = VectorProperty<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = VectorProperty<&Transform::localScale, &Transform::SetLocalScale>;
+using WorldAngles = VectorProperty<&Transform::eulerAngles, &Transform::SetEulerAngles,
+                                   TweenTrack::Blend::Angles>;
+using LocalAngles = VectorProperty<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles,
+                                   TweenTrack::Blend::Angles>;
+using WorldRotation = QuaternionProperty<&Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = QuaternionProperty<&Transform::localRotation, &Transform::SetLocalRotation>;
+
+// The target and the closures come from the one argument, so they cannot name two transforms.
+template <class Property, class T>
+TweenHandle StartOn(Transform* t, const T& to, float duration) {
     // The manager takes a null target as a request for an unbound tween, which would then step
     // closures holding a null transform, so null has to stop here.
     if (!t) return {};
+    TweenTrack track;
+    track.read = [t] { return Property::Read(*t); };
+    track.write = [t](const Vector4& v) { Property::Write(*t, v); };
+    track.end = Property::Pack(to);
+    track.blend = Property::BLEND;
     return Tween::Manager().Start(t, std::move(track), duration);
 }
 
@@ -56,67 +82,37 @@
 }
 
 TweenHandle Tween::Move(Transform* t, const Vector3& to, float duration) {
-    return StartOn(
-        t,
-        VectorTrack<&Transform::position, &Transform::SetPosition>(t, to, TweenTrack::Blend::Lerp),
-        duration);
+    return StartOn<WorldPosition>(t, to, duration);
 }
 
 TweenHandle Tween::MoveLocal(Transform* t, const Vector3& to, float duration) {
-    return StartOn(t,
-                   VectorTrack<&Transform::localPosition, &Transform::SetLocalPosition>(
-                       t, to, TweenTrack::Blend::Lerp),
-                   duration);
+    return StartOn<LocalPosition>(t, to, duration);
 }
 
 TweenHandle Tween::MoveY(Transform* t, float to, float duration) {
-    TweenTrack track;
-    // The height travels in the x component of the packed value: from 2 to 5, halfway through a
-    // linear tween, the write gets v.x = 3.5.
-    track.read = [t] { return Vector4(t->position().y, 0.0f, 0.0f, 0.0f); };
-    track.write = [t](const Vector4& v) {
-        // Read again at each write, so changes made to x and z by other code since the last step
-        // are not overwritten.
-        Vector3 p = t->position();
-        p.y = v.x;
-        t->SetPosition(p);
-    };
-    track.end = Vector4(to, 0.0f, 0.0f, 0.0f);
-    return StartOn(t, std::move(track), duration);
+    return StartOn<HeightProperty>(t, to, duration);
 }
 
 // The Angles blend moves the end value when the tween begins: from 350 to 10 degrees it runs 350
 // to 370, so the setter can be handed angles above 360.
 TweenHandle Tween::Rotate(Transform* t, const Vector3& toEulerDegrees, float duration) {
-    return StartOn(t,
-                   VectorTrack<&Transform::eulerAngles, &Transform::SetEulerAngles>(
-                       t, toEulerDegrees, TweenTrack::Blend::Angles),
-                   duration);
+    return StartOn<WorldAngles>(t, toEulerDegrees, duration);
 }
 
 TweenHandle Tween::Rotate(Transform* t, const Quaternion& to, float duration) {
-    return StartOn(t, QuaternionTrack<&Transform::rotation, &Transform::SetRotation>(t, to),
-                   duration);
+    return StartOn<WorldRotation>(t, to, duration);
 }
 
 TweenHandle Tween::RotateLocal(Transform* t, const Vector3& toEulerDegrees, float duration) {
-    return StartOn(t,
-                   VectorTrack<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(
-                       t, toEulerDegrees, TweenTrack::Blend::Angles),
-                   duration);
+    return StartOn<LocalAngles>(t, toEulerDegrees, duration);
 }
 
 TweenHandle Tween::RotateLocal(Transform* t, const Quaternion& to, float duration) {
-    return StartOn(t,
-                   QuaternionTrack<&Transform::localRotation, &Transform::SetLocalRotation>(t, to),
-                   duration);
+    return StartOn<LocalRotation>(t, to, duration);
 }
 
 TweenHandle Tween::Scale(Transform* t, const Vector3& to, float duration) {
-    return StartOn(t,
-                   VectorTrack<&Transform::localScale, &Transform::SetLocalScale>(
-                       t, to, TweenTrack::Blend::Lerp),
-                   duration);
+    return StartOn<LocalScale>(t, to, duration);
 }
 
 TweenHandle Tween::Pulse(Transform* t, float peak, float duration) {
@@ -131,7 +127,7 @@
     // The start is the given number, not a live property, so a delay cannot change it.
     track.read = [from] { return PackTweenValue(from); };
     track.write = [update = std::move(onUpdate)](const Vector4& v) {
-        if (update) update(v.x);
+        if (update) update(UnpackTweenValue<float>(v));
     };
     track.end = PackTweenValue(to);
     return Manager().Start(target, std::move(track), duration);
